Strings taken from a PDF go into the command results exactly as they come: the document title, the outline titles, the words, the full text, and the chapter titles and texts. A damaged or odd PDF can supply bytes that are not valid UTF-8, such as a lone surrogate, and one such string is enough to make the whole JSON answer impossible to serialize. These strings should be valid UTF-8 in the results, with a replacement character standing in for what cannot be represented. Strings that are already valid must stay the same, and a replaced surrogate must not shift `pdfPageOffsets`.

The functions that build the results copy or move strings straight into `Json`. `outline_json` stores `item.title`, `words_json` stores `word.text`, `text_json` moves `chapter.title`, `chapter.text` and `text.full_text`, and the `pdf_open` result stores `doc->title()`. None of these places looks at the bytes. They all assume that a `std::string` derived from a PDF is well-formed UTF-8.

nlohmann::json does not check that assumption when a string is stored. It checks in `dump()`, whose default error handler is strict and throws `type_error` 316 at the first ill-formed byte. The fault therefore appears late and far from its cause: the handler returns normally, and serializing the result fails afterwards. The bridge code that serializes the results probably uses the default handler, but that still has to be checked. In any case, a result that cannot be serialized with the library's defaults is a defect of the code that builds it.

Bad bytes are plausible here because a PDF defines its own mapping from glyphs to Unicode. Such a mapping can name half of a surrogate pair, and a plain code point encoder turns that half into three bytes which look like UTF-8 but are forbidden in it. A NUL may similarly be written in the overlong two-byte form `C0 80`. `PdfText` declares `full_text` to be UTF-8, while `OutlineItem` and `WordBox` promise nothing about their strings. Whether the extraction code already filters some of these cases has to be checked, but the conversion to JSON should not depend on it.

Take a title made of `A`, the bytes `ED A0 80`, and `B`. Today `pdf_open` puts those five bytes into the result, and a default `dump()` of it throws, so the page count, the outline and the page boxes are lost together with the title. With the new behaviour the title becomes `A`, U+FFFD, `B`, and everything else in the result can be serialized. A word consisting of `caf` followed by a lone `C3` shows the truncated case: today it makes the whole `pdf_words` answer unserializable, and afterwards it reads `caf` followed by U+FFFD.

The library offers a shortcut, which is to serialize with its `replace` error handler. That choice belongs to whoever calls `dump()`, which happens outside this code. I could imitate it here by dumping with `replace` and parsing the output again, but that would build a large text twice on every call. It also handles a surrogate in the wrong way for us. Its decoder rejects `A0` after `ED` and then looks at the remaining bytes one by one, so a single encoded surrogate becomes three replacement characters.

That count matters because of `pdfPageOffsets`. The offsets say where each page starts in `fullText`, measured in UTF-16 code units. An encoded lone surrogate is one code unit, and U+FFFD is also one code unit. If I replace the complete three-byte sequence with one U+FFFD, the length in code units stays the same and the later offsets remain correct. Three replacement characters would push every following page two units away from its recorded offset.

So I want a small decoder that steps over a whole sequence at a time and says whether that sequence is valid. The lead byte gives the expected length, and the decoder then consumes only the continuation bytes that are really present. The sequence is valid if it is complete, is not overlong, does not encode a surrogate, and does not exceed U+10FFFF. For `ED A0 80` the decoded value is 0xD800 and the length is 3, so all three bytes go away together. `C0 80` decodes to 0 with a length of 2, which is overlong, and it also becomes one replacement character.

A truncated sequence must not swallow the text that follows it. For `E2 82 41` the decoder takes `E2 82`, stops at `41` because that is not a continuation byte, and reports an invalid sequence of length 2. The result is U+FFFD followed by `A`. A stray continuation byte, or a lead byte from `F5` upwards, is an invalid sequence of length 1. The step is therefore always at least one byte, so the loop always advances, and the bounds check keeps it inside the string when a sequence is cut off at the end.

For stray bytes and out-of-range four-byte forms I cannot claim that the offsets stay exact, because that depends on how `assemble_text` counts such bytes, and this still has to be checked. I accept that, since today an answer with these bytes cannot be serialized strictly at all. The promise about offsets is limited to surrogates, where the arithmetic is clear.

Valid strings are by far the usual case, so they should cost little. The repair function takes its string by value and returns that same string when nothing was replaced. `text_json` can keep moving its strings, so a long `full_text` is read once but not copied. Only a string with a fault is rebuilt, by appending the good stretches between replacements. The outline and the words come in by const reference and are copied today as well, so passing them through the function adds only the scan.

The repair belongs at each place where a PDF string enters the JSON, not in the functions that produce the strings. Those functions also serve other code, and the demand for valid UTF-8 comes from JSON. Field names, numbers and the order of lines and words do not change. The comment at the top of the code should mention the guarantee, and the comment in `text_json` about moving strings should say that they now pass through the repair.

Tests should pin that a title or word with an encoded surrogate comes back with exactly one U+FFFD in its place, and that `dump()` on the result does not throw. For `pdf_text`, the case worth having is a document whose first page contains such a surrogate: the second entry of `pdfPageOffsets` must still point at the start of the second page. Ordinary accented text and a four-byte character such as an emoji should come back byte for byte, because a mistake in the overlong check or the upper limit would show there first.

@@ -3,11 +3,15 @@
  * registers the document and returns its docId; the other commands and the page image route find
  * documents by that id in one shared registry, so pdf_open has to come first. A bad page number or
  * a file that cannot be opened ends as a CommandError, while a missing or wrong password is an
- * ordinary result.
+ * ordinary result. Strings read out of a PDF are made valid UTF-8 on their way into the JSON, which
+ * could not be serialized otherwise.
  */
 #include "pdf/pdf_commands.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_document_registry.hpp"
 #include "pdf/pdf_outline.hpp"
@@ -42,10 +46,59 @@
   return it->get_ref<const std::string&>();
 }
 
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // whether they are one well-formed character
+};
+
+// Reads the UTF-8 sequence that starts at `pos`, which must lie inside `text`. A sequence that is
+// cut short ends before the first byte that does not continue it, so no good text is lost.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  if (lead < 0xC0 || lead > 0xF4) return {1, false};
+
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> wanted);
+  std::size_t length = 1;
+  while (length < wanted && pos + length < text.size() && (byte_at(pos + length) & 0xC0u) == 0x80) {
+    code = (code << 6) | (byte_at(pos + length) & 0x3Fu);
+    ++length;
+  }
+  const char32_t smallest = wanted == 2 ? 0x80 : wanted == 3 ? 0x800 : 0x10000;
+  const bool overlong = code < smallest;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {length, length == wanted && !overlong && !surrogate && code <= 0x10FFFF};
+}
+
+// `text` with U+FFFD in place of each ill-formed sequence; valid text comes back as it is. An
+// encoded surrogate is one UTF-16 code unit and so is U+FFFD, so replacing the whole sequence by a
+// single one keeps the page offsets right.
+std::string json_text(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes before this one are dealt with in `repaired`
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) {
+      repaired.append(text, copied, pos - copied);
+      repaired.append("\xEF\xBF\xBD");
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
 Json outline_json(const std::vector<OutlineItem>& items) {
   Json list = Json::array();
   for (const auto& item : items)
-    list.push_back({{"title", item.title}, {"page", item.page}, {"children", outline_json(item.children)}});
+    list.push_back({{"title", json_text(item.title)},
+                    {"page", item.page},
+                    {"children", outline_json(item.children)}});
   return list;
 }
 
@@ -61,7 +114,11 @@
   for (const auto& line : words.lines) {
     Json json_line = Json::array();
     for (const auto& word : line)
-      json_line.push_back({{"text", word.text}, {"x0", word.x0}, {"y0", word.y0}, {"x1", word.x1}, {"y1", word.y1}});
+      json_line.push_back({{"text", json_text(word.text)},
+                           {"x0", word.x0},
+                           {"y0", word.y0},
+                           {"x1", word.x1},
+                           {"y1", word.y1}});
     lines.push_back(std::move(json_line));
   }
   const PageBox& b = words.bounds;
@@ -70,10 +127,12 @@
 
 Json text_json(PdfText text) {
   Json chapters = Json::array();
-  // `text` belongs to this function, so its strings can be moved into the JSON instead of copied.
+  // `text` belongs to this function, so its strings can be moved through json_text into the JSON
+  // instead of copied.
   for (auto& chapter : text.chapters)
-    chapters.push_back({{"title", std::move(chapter.title)}, {"text", std::move(chapter.text)}});
-  return {{"fullText", std::move(text.full_text)},
+    chapters.push_back({{"title", json_text(std::move(chapter.title))},
+                        {"text", json_text(std::move(chapter.text))}});
+  return {{"fullText", json_text(std::move(text.full_text))},
           {"pdfPageOffsets", std::move(text.page_offsets)},
           {"chapterTexts", std::move(chapters)}};
 }
@@ -114,7 +173,7 @@
       throw CommandError(error.what());
     }
     Json result = {{"pageCount", doc->page_count()},
-                   {"title", doc->title()},
+                   {"title", json_text(doc->title())},
                    {"outline", outline_json(load_outline(*doc))},
                    {"pages", pages_json(doc->page_boxes())}};
     // Registered last: the lines above still read `doc`, which is moved away here, and if one of
